quib-cli dial cannot hold a call when it runs without someone at the keyboard. Started from a script or a scheduled job with empty input, it hangs up as soon as the dial command is sent, because the end of input counts as hanging up. Please add an option, `dial --hold SECONDS DEVICE TEXT`, that keeps the line for that many seconds even when the input ends, while Enter still hangs up early. Accept whole seconds from 1 up to a day; anything else gets the usage line and exit code 2. Plain `dial DEVICE TEXT` must behave as before.

Today holdLine decides how long a call lasts, and its only clock is standard input. It polls standard input and the port with a timeout of -1, reads one byte when standard input is ready, and returns when n <= 0 or the byte is a newline. At a terminal that works well: the user presses Enter and the line is released. Without a terminal, the end of input is usually there from the start, so the wait is over before it has begun.

Take `quib-cli dial /dev/ttyUSB0 12345 </dev/null`. The dial command goes out, the first poll reports standard input as ready, read gives 0, and holdLine returns, so phone_hangUp runs at once and the modem has hardly begun to dial. A script can work around this by piping in something that stays silent for a while, but that is a trick the caller has to know. The length of the call should be something the command itself can be told.

Changing what the end of input means for everybody would be wrong. The command is described as holding the line until Enter or the end of input, and a caller that closes the pipe to hang up relies on that. So the new behaviour has to be requested, and `--hold SECONDS` in front of the two existing arguments is a form that cannot collide with a valid call: four arguments get the usage line and exit code 2 today. The two-argument form takes the same path as before, with no time limit.

I pass the time into holdLine as an optional number of seconds. Without it the poll timeout stays -1 and the end of input still returns. With it, the end of input only clears a watchInput flag, and the loop goes on with the port until the time is up. Clearing the flag matters, because a standard input at its end stays readable, and polling it again would spin. A negative descriptor in a pollfd is ignored by poll and gets revents 0, so both entries can stay in the array and each can be switched off separately. The present way of shortening the count to 1 can only drop the port.

The limit has to be a fixed point in time, not a fresh timeout for each poll. A modem that keeps sending text wakes poll again and again, and a restarted timeout would then stretch the call. I therefore compute the end once from steady_clock, which does not jump when the system time is set, and derive the remaining wait in every round. Rounding that wait up to whole milliseconds avoids a burst of zero timeouts in the last fraction of a millisecond. The time starts after dial has succeeded, so it includes dialling and ringing, and SECONDS should be chosen with that in mind.

The comment above holdLine says that the wait also ends when the device goes away. The code does not do that: a failed readReady only clears watchPort, and the loop keeps waiting for input. I keep that behaviour for the plain form and correct the comment. With a time limit there is one more case, in which the input has ended and the device is gone too. Nothing is left to watch or to hold then, so the loop ends early and does not sleep through the remaining seconds.

The number is parsed strictly with from_chars, and the whole argument must be consumed. "30" gives 30, while "30s", "0", "-5" and an empty argument give no value and lead to the usage line with exit code 2, before any port is opened. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits the int that poll takes. The usage line names that limit, so a refused large value explains itself.

In runDial the text is then the last argument and the device the one before it, in both forms. For `dial --hold 30 /dev/ttyUSB0 12345 </dev/null` the present code prints the usage line. The new code dials 12345 on /dev/ttyUSB0, sees the end of input, keeps printing what the modem answers, and hangs up after about 30 seconds with exit code 0. If a newline arrives on standard input sooner, it hangs up then.

A test could use a pseudo-terminal as the device, provided the port opens on one, which still has to be checked. It should pin down that empty input with `--hold 1` keeps the line for about a second, that a newline ends it sooner, that the plain form still returns at the end of input, and that "0", "30s" and "86401" give exit code 2.

@@ -2,7 +2,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -16,17 +20,46 @@
 
 namespace {
 
-// Until Enter, the end of input or the device going away; what the modem answers is
-// printed as it comes.
-void holdLine(TermiosSerialPort& port) {
+// The longest --hold: a day, which still fits poll's int in milliseconds.
+constexpr int kLongestHold = 86400;
+
+// A whole number of seconds from 1 to kLongestHold; none for any other text.
+std::optional<int> holdSecondsOf(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestHold) return std::nullopt;
+    return seconds;
+}
+
+// Until Enter or the end of input; with `seconds` until Enter or that time is up, and the end
+// of input only matters once the device went away too. What the modem answers is printed as
+// it comes.
+void holdLine(TermiosSerialPort& port, std::optional<int> seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds.value_or(0));
+    bool watchInput = true;
     bool watchPort = true;
-    while (true) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {port.descriptor(), POLLIN, 0}};
-        if (::poll(fds, watchPort ? 2 : 1, -1) < 0) return;
+    while (watchInput || watchPort) {
+        int wait = -1;
+        if (seconds) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return;
+            wait = static_cast<int>(left.count());
+        }
+        // poll skips an entry with a negative descriptor.
+        pollfd fds[2] = {{watchInput ? STDIN_FILENO : -1, POLLIN, 0},
+                         {watchPort ? port.descriptor() : -1, POLLIN, 0}};
+        if (::poll(fds, 2, wait) < 0) return;
         if (fds[1].revents != 0 && !port.readReady()) watchPort = false;
         if (fds[0].revents == 0) continue;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n <= 0 && seconds) {
+            watchInput = false;
+            continue;
+        }
         if (n <= 0 || c == '\n') return;
     }
 }
@@ -48,13 +81,17 @@
 }
 
 int runDial(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quib-cli dial DEVICE TEXT\n");
+    const bool timed = args.size() == 4 && args[0] == "--hold";
+    const std::optional<int> seconds = timed ? holdSecondsOf(args[1]) : std::nullopt;
+    if (timed ? !seconds : args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: quib-cli dial [--hold SECONDS] DEVICE TEXT (at most %d seconds)\n",
+                     kLongestHold);
         return 2;
     }
     CliUi ui;
     // A bare number is dialled as an item "#p NUMBER" would be.
-    const std::string& text = args[1];
+    const std::string& text = args.back();
     const std::optional<std::string> number =
         phoneNumberOf(text.find("#p ") == std::string::npos ? "#p " + text : text);
     if (number->size() < kShortestPhoneNumber) {
@@ -69,10 +106,10 @@
         std::fwrite(piece.data(), 1, piece.size(), stdout);
         std::fflush(stdout);
     };
-    if (!modem.dial(args[0], *number)) return 1;
+    if (!modem.dial(args[args.size() - 2], *number)) return 1;
     if (::isatty(STDIN_FILENO))
         std::fprintf(stderr, "quib-cli: dialling %s, Enter hangs up\n", number->c_str());
-    holdLine(port);
+    holdLine(port, seconds);
     modem.phone_hangUp();
     return 0;
 }
